The published row descriptions for two pipe functions mislead callers by name. PipeDove says 0 means there is no such field, though an existing field can also give 0. SostPipeStr does not say that it changes the caller's Pos. Correct both descriptions and the table's comment, leaving call behaviour as it is.

The row text is what a late-bound caller has to go by, since it is stored as the member's doc next to its signature. For PipeDove it says "0 when there is none", which reads as if 0 had a single meaning. The declaration in cl_qor.h says otherwise: the result is a Variant holding a 16-bit 0 when the field does not exist, else a 32-bit position that is itself 0 past the end. A caller who trusts the row and tests only for 0 therefore takes an existing field that begins past the end for a missing one.

SostPipeStr has a different gap. Its row says that Pos below 1 becomes 1, but not where. The member takes Pos as ByRef<int16_t>, so the correction reaches the caller's variable. The signature is no help, because the neighbouring rows publish Pos with ref() too, although PipeBegin, PipeEnd and PipeSost take it by value. The comment above the table mentions the write-back only for S_Base of Pipe2Rows, so a maintainer would probably conclude that it is the only one.

I correct the descriptions and leave the calls alone. Returning one integer type from PipeDove, or publishing Pos with val(), would look tidier. However, the first would remove the only distinction between the two zeros, and the second would not compile, because makeRow requires ref() for a parameter the member writes back. Names, parameter order, defaults and member pointers therefore stay as they are in these rows. In the comment I give the two zeros and the two write-backs a paragraph each, and I keep the a|bb|c example, adding PipeDove to the position 3 it already gives for PipeBegin.

Take a|bb|c. PipeDove for field 2 gives a Long 3, and for field 9 an Integer 0. The present row explains the second result only as 0, while the new one also gives its type and separates it from the Long 0. If a variable holding 0 is passed as Pos to SostPipeStr, it holds 1 afterwards, and the new row says so. Both results are the same before and after; only the doc text differs. A test should pin the type of PipeDove's result for a missing field and the value left in Pos. Any saved listing that repeats these descriptions still has to be checked.

@@ -9,12 +9,19 @@
 
 namespace qor::dispatch {
 
-// By the row texts, in a|bb|c field 2 begins at position 3 (PipeBegin) and its closing separator
-// is at 5 (PipeEnd). PipeQuale compares whole fields and PipeInStrPos looks inside them, so
-// searching that record for b gives 0 from the first and 2 from the second. The three replacing
+// By the row texts, in a|bb|c field 2 begins at position 3 (PipeBegin, PipeDove) and its closing
+// separator is at 5 (PipeEnd). PipeQuale compares whole fields and PipeInStrPos looks inside them,
+// so searching that record for b gives 0 from the first and 2 from the second. The three replacing
 // functions differ: PutPipeStr keeps the layout, PipeSost keeps the old width on request, and
-// SostPipeStr ends the result with a separator. Pipe2Rows also adds the final separator to the
-// caller's S_Base.
+// SostPipeStr ends the result with a separator.
+//
+// A 0 from PipeDove has two meanings, told apart by its type: an Integer 0 says that the field
+// does not exist, a Long 0 that it begins past the end of the record.
+//
+// Most parameters are published by reference, as the interface declares them, but only two change
+// the caller's variable: Pos of SostPipeStr, where a value below 1 becomes 1, and S_Base of
+// Pipe2Rows, which gets its final separator. The signature shows ByRef for the others as well, so
+// the texts of these two rows have to say it.
 Rows pipesRows() {
   return {
 
@@ -23,11 +30,11 @@
       row<&Cl_QOR::PutPipeStr>(u"PutPipeStr", "Row with field Pos overwritten in place by NewStr, keeping the record's layout.", ref(u"Row"), ref(u"Pos"), ref(u"NewStr"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeCount>(u"PipeCount", "The number of fields of the record S_Base.", val(u"S_Base"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeQuale>(u"PipeQuale", "The number of the first field of S_Base equal to S_Cerca (trimmed fields on request), 0 when none.", val(u"S_Base"), ref(u"S_Cerca"), opt(ref(u"Sep"), u"|"), opt(ref(u"B_Trim"), false)),
-      row<&Cl_QOR::PipeDove>(u"PipeDove", "The position where field N_Pos of S_Base begins, 0 when there is none.", val(u"S_Base"), ref(u"N_Pos"), opt(ref(u"Sep"), u"|")),
+      row<&Cl_QOR::PipeDove>(u"PipeDove", "The position where field N_Pos of S_Base begins, a Long (0 past the end of the record); an Integer 0 when the field does not exist.", val(u"S_Base"), ref(u"N_Pos"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeBegin>(u"PipeBegin", "The position where field Pos of T_Row begins.", ref(u"T_Row"), ref(u"Pos"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeEnd>(u"PipeEnd", "The position of the separator that closes field Pos of T_Row.", ref(u"T_Row"), ref(u"Pos"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeSost>(u"PipeSost", "T_Row with field Pos replaced by NewStr, fitted to the old width on request.", ref(u"T_Row"), ref(u"Pos"), ref(u"NewStr"), opt(ref(u"Sep"), u"|"), opt(ref(u"NoChangeWidth"), false)),
-      row<&Cl_QOR::SostPipeStr>(u"SostPipeStr", "Row with field Pos replaced by NewStr, ending with the separator; Pos below 1 becomes 1.", ref(u"Row"), ref(u"Pos"), ref(u"NewStr"), opt(ref(u"Sep"), u"|")),
+      row<&Cl_QOR::SostPipeStr>(u"SostPipeStr", "Row with field Pos replaced by NewStr, ending with the separator; Pos below 1 becomes 1, in the caller's variable too.", ref(u"Row"), ref(u"Pos"), ref(u"NewStr"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::GetPipeNumber, &checked::GetPipeNumber>(u"GetPipeNumber", "Field Pos of T_Row, trimmed, as a number (0 when it reads as none).", ref(u"T_Row"), ref(u"Pos"), opt(ref(u"Sep"), u"|")),
       row<&Cl_QOR::PipeInStrPos>(u"PipeInStrPos", "The number of the field of S_Base (from InStart) in which S_Cerca first occurs, 0 when nowhere.", val(u"S_Base"), ref(u"S_Cerca"), opt(ref(u"Sep"), u"|"), opt(ref(u"InStart"), int32_t{1})),
 
